In the per-application English list, the add button's file chooser is the only way to add an application. A user who already has the application's .desktop file in a file manager window must find the same file again in the chooser, because the table refuses files dragged onto it.

Dropping one or more local .desktop files on the table should add them just as choosing them does, with the same checks and the same saving. Drags that hold no such file should be refused while they hover. A drop must never cause the original file to be moved.

The header comment of this dialog names three changes a user can make: toggling a box, adding apps from chosen .desktop files, and deleting the selected row. The constructor matches that. It sets up the table's selection, edit triggers and cell delegate and then creates the "+" button, but nothing there makes the table accept drops. A .desktop file dragged from a file manager is therefore refused, although the list is made of exactly such files.

The code that does the adding already has the right shape. I know that addApps is public, takes a list of paths and also serves the chooser. So the missing part is only the step from a drag to a list of paths. If I pass dropped paths to addApps, the handling of unreadable files, missing names and duplicates should be the same as for chosen files. The list should also be saved by the same route, so I add no second save.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in its class. An event filter does the same job within this source file. I install it on m_autoEngSetTableView->viewport(), since the viewport is the widget under the pointer in a scroll area, and I call setAcceptDrops(true) on that viewport. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT. It has the table as its parent, so it is destroyed together with the table.

I prefer this to setting the table's own drag and drop mode. QTableWidget's built-in drop support is about placing item data into cells, whereas here a drop must change the array first and let the table follow. The filter returns true for DragEnter, DragMove and Drop, so the view's own handlers do not see those three events. Every other event goes on to QObject::eventFilter and reaches the view as usual.

The paths come from QMimeData::urls. For each URL I take toLocalFile, which is empty for an address that is not a local file, and keep the path only when ZVAutoEngSet::desktopId gives a non-empty identifier. That function is the existing rule for which file names count as desktop entries, so I do not write a second suffix test. The same check runs on enter, on move and on drop, so the pointer already shows a refusal while an unusable drag hovers. The check looks at names alone, and the contents are not read until the drop.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the original .desktop file after the drop. The dialog only needs to read the file, so the filter sets Qt::CopyAction explicitly and ignores a drag whose possibleActions do not include a copy. This is also why I do not use acceptProposedAction.

As an example, take a drag with the URL of /usr/share/applications/org.example.Editor.desktop and the URL of /tmp/notes.txt. Today the table accepts neither, and the list stays as it is. With the filter, desktopId gives org.example.Editor for the first path and an empty string for the second, so addApps receives only the first path. A drag that holds just /tmp/notes.txt gives an empty list, so the event is ignored and addApps is not called.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport with a temporary .desktop file. It should check that both are accepted with Qt::CopyAction, even when a move is proposed, and that list() grows on the drop but not on the enter. A second case should send a text file alone and expect an ignored event and an unchanged list. A third should offer Qt::MoveAction alone and expect a refusal. The header comment also has to mention dropped files, because its list of changes would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * isCheck and, for entries the user added, from set to "user". The table shows one row per entry:
  * a checkbox, then the name with its icon. loadData picks the list and its file, and reloadTable
  * rebuilds the table from the array. Each change edits the array first: toggling a box, adding
- * apps from chosen .desktop files, or deleting the selected row. saveSetToPlist then writes the
- * whole array and sends a change notification. m_filling keeps table rebuilds from being taken as
- * clicks.
+ * apps from chosen or dropped .desktop files, or deleting the selected row. saveSetToPlist then
+ * writes the whole array and sends a change notification. m_filling keeps table rebuilds from being
+ * taken as clicks.
  */
 #include "ZVAutoEngSet.h"
 
@@ -22,14 +22,17 @@
 #include "platform/ZVDesktopEntry.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -48,6 +51,44 @@
 }
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+// The local .desktop files among the dragged URLs. Other files and remote addresses are left out.
+QStringList desktopFiles(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!ZVAutoEngSet::desktopId(path).isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// Watches the table's viewport and hands the .desktop files dropped on it to addApps.
+class DesktopFileDropFilter : public QObject {
+ public:
+  DesktopFileDropFilter(ZVAutoEngSet* set, QObject* parent) : QObject(parent), m_set(set) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = desktopFiles(drop->mimeData());
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could remove the original file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_set->addApps(files);
+    return true;
+  }
+
+ private:
+  ZVAutoEngSet* m_set;
+};
 
 }  // namespace
 
@@ -69,6 +110,9 @@
   // Cells cannot be edited; only the checkboxes change, and they report through itemChanged.
   m_autoEngSetTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_autoEngSetTableView->setItemDelegateForColumn(1, new CustomCellDelegate(m_autoEngSetTableView));
+  // Drops arrive at the viewport, not at the table itself.
+  m_autoEngSetTableView->viewport()->setAcceptDrops(true);
+  m_autoEngSetTableView->viewport()->installEventFilter(new DesktopFileDropFilter(this, m_autoEngSetTableView));
   layout->addWidget(m_autoEngSetTableView);
   auto* buttons = new QHBoxLayout;
   addButton = new QPushButton(QStringLiteral("+"));
